The polyline checks for the plot's curves never say how many bends the curve should show, so a case can miss the bend it is named for. "zoomed into a bend" does this today: the bend lies about 1.8e-7 below a view only 2e-12 high, so the case compares one level line with another.

Give every polyline case its expected number of turns and check it. Make the zoomed case look at a real bend, and keep the present view as an out-of-view case. Also cover a curve with three turns, one that flattens without turning, and the line and parabola of the point-gathering check.

The row called "zoomed into a bend" takes x³ − x and a view 2e-6 wide and 2e-12 high, centred on x = 0.57735 and y = −0.3849. Its comment says the bend's value is about −0.3849, and to four digits that is right. For a view this small, four digits are far too few.

The exact low bend is at x = 1/√3, where the value is −2/(3√3), or about −0.38490017946. The bottom edge of the view is −0.3849 − 1e-12. The bend is therefore about 1.8e-7 below the view, which is tens of thousands of view heights, and no other part of the curve between these x ends gets higher than the bend by more than a few 1e-12.

Nothing fails because of how out-of-view values are treated. SampleCurve holds them one view height beyond the edge, and the test applies the same clamp before it measures pixels. On this row each sampled point and each recomputed curve value lands on the same held level, so the distance is zero whatever the sampler does around a bend. The case still has some worth as a check of a curve wholly out of view, but it does not test what its name promises.

The deeper cause is that the data columns hold only coefficients and a view. Nothing in a row records what the curve should look like there, so a mistyped view passes silently. Correcting the two numbers would mend this row and leave the same trap open for the next one. I want each row to state something that a held level line cannot satisfy.

The number of turns is a good statement of that kind. It is a small integer that a reader can work out from the polynomial, and it is zero for a curve held level. A flag saying whether the curve comes into view would be simpler, but it would accept a view that catches a slope next to the bend. Comparing against a list of expected points would tie the test to the sampler's choice of x values, which is the sampler's own business.

I count turns on the polyline that SampleCurve returns, by watching the sign of the step in y from one point to the next. Steps of exactly zero have to be skipped without forgetting the last direction. The parabola in the gathering check shows why: it is held level on both sides, falls into view, turns at zero and rises again. Its level stretches must not count, and the answer is 1. Two neighbouring samples placed symmetrically about a bend can also have equal y, and skipping that step still gives a single turn.

For the corrected row I centre x on 0.5773502691896258 and place y from 1e-12 below −0.3849001794597505 to 2e-12 above it. Near the bend the curve rises by about √3·d² at a distance d, so at 1e-6 from the bend it is about 1.73e-12 up. That keeps the whole stretch in view, with no held part to blur the result. On 600 pixels the rise is roughly 346 pixels on each side, a real curve for the half-pixel check to follow.

Precision needs a look at this zoom. Doubles near 0.385 are about 5.6e-17 apart, while one pixel of the new view is 5e-15 high. Rounding a sampled y therefore costs around a hundredth of a pixel at most, well inside the tolerance. Zooming in another hundred times in y would make rounding as large as the tolerance, so I stay at this scale.

With the present lines, the old view gives an entirely level polyline and passes with nothing said about bends. With the new lines the same view is kept under a name that says the bend is out of view, and it expects 0 turns. Had it still claimed to show a bend, with 1 expected, the comparison would fail with 0 against 1. The corrected view expects 1, because the polyline falls to the bend and then rises.

The other expectations follow from the formulas. x³ − x has two turns, and both are in the −6 to 6 view. 1000x³ − x turns at about ±0.018 with values of about ∓0.012, inside ±0.1, so it also has two, and the held stretches further out add none. The huge quadratic turns once at x = 1.5, the tiny cubic twice, and the line never.

I add two shapes that the rows lack. x⁴ − 5x² + 4 turns three times, at 0 with value 4 and at about ±1.58 with value −2.25, and from −2.2 to 2.2 it stays inside a view from −3 to 5. x³ has a zero slope at the origin but keeps rising, so it expects 0; it guards against a polyline that dips where the curve merely flattens. Both use ordinary magnitudes, so the pixel check should hold for them as SampleCurve's documented quarter-pixel bound promises.

The count goes right after the checks on the first and last x, before the loop over the chords, so a row with a wrong view fails with a plain pair of integers and not with a pixel distance. The same count fits the gathering check, where the line should give 0 and the parabola 1: many points near the bend mean little if the polyline wobbles there. The existing bounds on point counts and distances stay as they are, and the comment at the top and the one above the polyline test should mention the turns.

@@ -13,8 +13,9 @@
 // Tests the plot's geometry without any painting: SampleCurve turns a curve and a view range into
 // a polyline for a given pixel size, NiceTicks picks an axis step and its tick values, TickLabel
 // writes one tick, and ZoomAbout and Pan move the view. The sampling checks work each sampled
-// point out again with EvaluateCurve and map it to pixels inside the test. Declaring PlotRange as
-// a metatype lets it serve as a data column.
+// point out again with EvaluateCurve and map it to pixels inside the test, and they count how often
+// the polyline turns, so that a view which misses the curve's bends cannot pass unnoticed.
+// Declaring PlotRange as a metatype lets it serve as a data column.
 Q_DECLARE_METATYPE(Morvane::PlotRange)
 
 namespace {
@@ -26,6 +27,24 @@
     return {coefficients, 0};
 }
 
+// How often the polyline turns from rising to falling or back. Level steps are passed over, so a
+// stretch held level out of view is no turn, and neither are two equal points either side of a
+// bend.
+int Turns(const std::vector<PlotPoint> &points)
+{
+    int turns = 0;
+    double lastRise = 0; // the last step that was not level; 0 before there is one
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double rise = points[i].y - points[i - 1].y;
+        if (rise == 0)
+            continue;
+        if (lastRise != 0 && (rise > 0) != (lastRise > 0))
+            ++turns;
+        lastRise = rise;
+    }
+    return turns;
+}
+
 // QList's == compares each double exactly, so tick values must match to the last bit.
 QList<double> Values(const std::vector<double> &values)
 {
@@ -40,28 +59,44 @@
 private slots:
     // Between two consecutive points the curve stays within half a pixel of
     // the chord, wherever it is in view; every coordinate is finite and held
-    // within one view height of the view.
+    // within one view height of the view. The polyline turns as often as the
+    // curve does in view.
     void polylineFollowsTheCurve_data()
     {
         QTest::addColumn<QList<double>>("coefficients");
         QTest::addColumn<PlotRange>("view");
-        QTest::addRow("cubic with two bends") << QList<double>{1, 0, -1, 0} << PlotRange{-2, 2, -6, 6};
-        // x³ − x has its low bend at 1/√3 ≈ 0.57735, where it is ≈ −0.3849; the view is 2e-6 wide
-        // and 2e-12 high around it.
+        QTest::addColumn<int>("turns");
+        QTest::addRow("cubic with two bends") << QList<double>{1, 0, -1, 0} << PlotRange{-2, 2, -6, 6} << 2;
+        // x³ − x has its low bend at x = 1/√3, where it is −2/(3√3). 1e-6 to either side it is
+        // about 1.73e-12 higher, so all of the curve between the view's x ends is in view.
+        const double bendX = 0.5773502691896258, bendY = -0.3849001794597505;
         QTest::addRow("zoomed into a bend")
             << QList<double>{1, 0, -1, 0}
-            << PlotRange{0.57735 - 1e-6, 0.57735 + 1e-6, -0.3849 - 1e-12, -0.3849 + 1e-12};
-        QTest::addRow("steep, far out of view") << QList<double>{1000, 0, -1, 0} << PlotRange{-1, 1, -0.1, 0.1};
+            << PlotRange{bendX - 1e-6, bendX + 1e-6, bendY - 1e-12, bendY + 2e-12} << 1;
+        // The same bend lies about 1.8e-7 below this view, which is only 2e-12 high: the curve is
+        // held level all the way across.
+        QTest::addRow("zoomed in above a bend, out of view")
+            << QList<double>{1, 0, -1, 0}
+            << PlotRange{0.57735 - 1e-6, 0.57735 + 1e-6, -0.3849 - 1e-12, -0.3849 + 1e-12} << 0;
+        // 1000x³ − x turns at x ≈ ±0.018, where it is ≈ ∓0.012.
+        QTest::addRow("steep, far out of view") << QList<double>{1000, 0, -1, 0} << PlotRange{-1, 1, -0.1, 0.1} << 2;
+        // x⁴ − 5x² + 4 turns at 0, where it is 4, and at x ≈ ±1.58, where it is −2.25.
+        QTest::addRow("quartic with three bends")
+            << QList<double>{1, 0, -5, 0, 4} << PlotRange{-2.2, 2.2, -3, 5} << 3;
+        // x³ is level for an instant at 0, but rises on both sides of it.
+        QTest::addRow("flattens without turning") << QList<double>{1, 0, 0, 0} << PlotRange{-2, 2, -8, 8} << 0;
         // 1e300·(x² − 3x + 2) crosses zero at 1 and 2, with values near the top of a double's
         // range.
-        QTest::addRow("huge values") << QList<double>{1e300, -3e300, 2e300} << PlotRange{0, 3, -1e300, 3e300};
-        QTest::addRow("tiny values") << QList<double>{1e-300, 0, -1e-300, 0} << PlotRange{-2, 2, -1e-300, 1e-300};
-        QTest::addRow("line") << QList<double>{2, 1} << PlotRange{-5, 5, -5, 5};
+        QTest::addRow("huge values") << QList<double>{1e300, -3e300, 2e300} << PlotRange{0, 3, -1e300, 3e300} << 1;
+        QTest::addRow("tiny values")
+            << QList<double>{1e-300, 0, -1e-300, 0} << PlotRange{-2, 2, -1e-300, 1e-300} << 2;
+        QTest::addRow("line") << QList<double>{2, 1} << PlotRange{-5, 5, -5, 5} << 0;
     }
     void polylineFollowsTheCurve()
     {
         QFETCH(QList<double>, coefficients);
         QFETCH(PlotRange, view);
+        QFETCH(int, turns);
         PlotCurve curve;
         curve.coefficients.assign(coefficients.begin(), coefficients.end());
         // All the pixel tolerances below are measured against an 800 by 600 pixel area.
@@ -70,6 +105,8 @@
         QVERIFY(points.size() >= 2);
         QCOMPARE(points.front().x, view.xMin);
         QCOMPARE(points.back().x, view.xMax);
+        // Checked before the distances: a curve held level throughout passes those trivially.
+        QCOMPARE(Turns(points), turns);
         const auto px = [&](double x) { return (x - view.xMin) / view.width() * wide; };
         // y is clamped to one view height beyond either edge before mapping, the same bound
         // checked below, so stretches held level out of view are compared against the held level
@@ -109,6 +146,7 @@
         const PlotRange view{-1, 1, -0.001, 0.01};
         const std::vector<PlotPoint> line = SampleCurve(Polynomial({0.003, 0.002}), view, 800, 600);
         QVERIFY(line.size() <= 33);
+        QCOMPARE(Turns(line), 0);
 
         const std::vector<PlotPoint> parabola = SampleCurve(Polynomial({1, 0, 0}), view, 800, 600);
         // The band |x| < 0.15 is under a tenth of the x span, yet it must hold more than half of
@@ -119,6 +157,8 @@
                  qPrintable(QString("%1 of %2 points near the bend").arg(nearBend).arg(parabola.size())));
         // An upper bound, so the gathering near the bend cannot grow without limit.
         QVERIFY(parabola.size() < 1000);
+        // However close the points lie, they fall to the bend and rise from it without a wobble.
+        QCOMPARE(Turns(parabola), 1);
     }
 
     void verticalLineSpansTheView()
